With the "Rnd" wave, `ResoLfo` can miss cycles. If a block is at least as long as one LFO cycle, the held value often stays put although the phase has wrapped, so fast rates with large buffers sound stuck. The value can also change without a wrap, or miss one, just after switching over from another wave, and it can change in the first block after a reset.

"Rnd" should take one new value for a block in which the phase wraps and otherwise hold, whatever the block length and whichever wave ran before. The other waves should sound as they do now.

The "Rnd" branch at the end of `render` decides whether to draw by comparing two numbers: `lastPhase`, the phase at the end of the previous "Rnd" block, and `phase`, the phase at the end of this one. If the new end lies below the old end, it calls `random.nextFloat()`. That is a valid wrap test only while a block covers less than one cycle and `lastPhase` really belongs to the block just before. Neither condition is guaranteed.

Long blocks break the first condition. Take a rate of 32 Hz at 48 kHz with 2048 samples per block, starting at phase 0. That is a rate a user can reach: index 0 of the tempo table gives 16 cycles per quarter, which is 32 Hz at 120 bpm. Each block covers about 1.365 cycles, so the phase wraps in every block. The block ends are about 0.365, 0.731, 0.096, 0.461, 0.827 and 0.192.

Under the present comparison only the third and the sixth of those blocks draw, because only there does the end fall below its predecessor. The other four wrapped as well but keep the old value. When a block covers almost exactly one cycle, successive ends are nearly equal, and the output can sit on one value for many blocks.

The second condition fails because the branch for `wave < 7` returns before `lastPhase` is stored. While a tabulated shape plays, the stored end goes stale. Suppose "Rnd" last ended at 0.9, a sine then plays for a while, and "Rnd" comes back for a block that runs from 0.30 to 0.34. The comparison sees 0.9 above 0.34 and draws, although nothing wrapped. The opposite also happens: if "Rnd" has not run yet, `lastPhase` is still -1, and a first "Rnd" block that runs from 0.95 to 0.05 does not draw.

`reset` has the same flaw on a smaller scale. It puts `phase` back to 0 but leaves `lastPhase` alone, so the first block after a restart is compared with the end of the previous run. An old end of 0.9 and a new end of 0.04 give a draw that no wrap caused.

The missing fact is how far the phase travelled in the block. If it covered a full cycle, it wrapped wherever it started. If it covered less, it wrapped exactly when the end lies below the previous end. So I keep the comparison and add the distance as a second condition. In the 32 Hz example the distance of 1.365 alone makes all six blocks draw.

I considered replacing the comparison with a wrap count taken purely inside the block. That goes wrong with `syncToPpq`, which overwrites `phase` between blocks. If a block ends just past the wrap at 0.00001 and the song position then puts the phase back to 0.99999, an in-block count sees a second wrap and draws twice for one grid line. Comparing the two block ends ignores that small step back, and it also catches a wrap that falls into the jump itself. The end-to-end comparison is therefore worth keeping.

To know the distance, `render` has to accumulate it, and at present it advances the phase in two separate branches, one for a steady rate and one for a gliding rate. I will move both into a small file-local struct that holds the phase, the offset and the distance travelled. One function writes samples while `phasor.smoothed` is still smoothing and returns how many it wrote. A second one writes the remainder at the target rate. All phase movement goes through a single `advance`, so the distance cannot disagree with the phase.

This also means a block in which a glide ends switches to the steady formula for its remaining samples instead of continuing to add increments one by one. The rate there is the target value in both cases, so the result differs at most by double rounding, far below what the float output resolves. A block with no glide uses the same formula as today, start plus `i` increments, so the tabulated shapes keep their output.

The threshold for a full cycle needs a small margin. The increment is a float rate times a float `inverseSampleRate`, so a block of nominally one cycle, such as 1500 samples at 32 Hz and 48 kHz, may come out a hair below 1. With an exact test against 1.0 such a block would fall back on comparing two almost equal floats. I set the threshold one millionth below 1. The cost is that a block which stops within a millionth of a cycle of a full turn counts as wrapped, which is inaudible.

`lastPhase` must then be stored for every wave, before the branch on the shape. The draw itself stays inside the "Rnd" branch, so a tabulated shape consumes no random numbers and leaves `heldValue` alone. In `reset` I set `lastPhase` to 0 together with `phase`. No end phase lies below 0, so the first block after a reset draws only if it covers a full cycle. The held value itself survives a reset, as it does now.

A block that wraps several times still draws once and fills all its samples with that value. The header describes the sample-and-hold as changing at block boundaries only, and I want to keep that contract. Moving the steps to the exact sample of each wrap would be a different sound and a different promise.

The literal 7 appears both as the upper limit in `setWave` and in the branch in `render`. Since both mean the sample-and-hold's index, I will give it one name and tie it to the number of tables with a `static_assert` in the constructor. The wrap expression used in `syncToPpq` becomes the same small helper that the render path uses, so a phase is reduced to its fraction in one way.

Tests should pin the long-block case first: 32 Hz, 48 kHz, blocks of 2048, and a new constant value in each block. A second test should play a sine, switch to "Rnd", and check that the value changes in the block that wraps and not before. A third should reset after "Rnd" has ended high in its cycle and check that a short first block keeps its value. The random generator is probably not seeded by the tests, so they should compare neighbouring blocks rather than expect particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Produces the resonator LFO's control signal from a double-precision phase that advances at a
  * smoothed rate. The phase is either mapped through one of seven tabulated shapes or feeds a
- * block-rate sample-and-hold. While sync is on, the sync setters and setBpm recompute the rate
+ * block-rate sample-and-hold, which draws one new value for a block in which the phase wrapped,
+ * however many cycles the block covers. While sync is on, the sync setters and setBpm recompute the rate
  * from the tempo table. syncToPpq overwrites the phase from the song position before render runs.
  */
 #include "ResoLfo.h"
@@ -17,6 +18,68 @@
     // Index 0 reads the last row of modSyncRates, so the table is walked from its end.
     return &modSyncRates[modSyncRates.size() - 1 - (size_t) index];
 }
+
+// The wave index of the sample-and-hold, which follows the tabulated shapes.
+constexpr int sampleAndHoldWave = 7;
+
+// A block that covers this many cycles wraps wherever it starts. The margin below 1 absorbs the
+// rounding of a float rate times a float 1 / sample rate.
+constexpr double fullCycle = 1.0 - 1.0e-6;
+
+double fraction (double x) noexcept
+{
+    return x - std::floor (x);
+}
+
+// The phase on its way through one block, with the distance it has covered so far.
+struct PhaseRun
+{
+    double phase;
+    double offset;   // shifts what is written, not the phase itself
+    double inverseSampleRate;
+    double travelled = 0.0;   // in cycles, not wrapped
+
+    void advance (double cycles) noexcept
+    {
+        travelled += cycles;
+        phase = fraction (phase + cycles);
+    }
+
+    // Writes phases until the rate's ramp or the block ends, and returns how many it wrote.
+    int glide (juce::SmoothedValue<float>& rate, float* out, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i < n && rate.isSmoothing(); ++i)
+        {
+            out[i] = (float) fraction (phase + offset);
+            advance ((double) rate.getNextValue() * inverseSampleRate);
+        }
+
+        return i;
+    }
+
+    // At a steady rate, each phase is the start plus i increments, so rounding does not accumulate
+    // across the samples.
+    void hold (float hz, float* out, int n) noexcept
+    {
+        const auto increment = (double) hz * inverseSampleRate;
+        const auto start = phase + offset;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = (float) fraction (start + increment * i);
+
+        advance (increment * n);
+    }
+};
+
+// Whether the phase wrapped between the previous block's end and this one's. Below a full cycle, the
+// end falls under the previous end exactly when it wrapped. Comparing the ends also covers a step that
+// syncToPpq made in between, without counting one wrap twice.
+bool hasWrapped (float previousEnd, float end, double travelled) noexcept
+{
+    return previousEnd > end || travelled >= fullCycle;
+}
 } // namespace
 
 float resoLfoSyncRateHz (int index, float bpm) noexcept
@@ -45,6 +108,9 @@
     // With a ramp of zero steps, the start rate of 0.1 Hz holds without gliding.
     phasor.smoothed.reset (0);
     phasor.smoothed.setCurrentAndTargetValue (0.1f);
+
+    // Every wave index below the sample-and-hold has its table.
+    static_assert (std::tuple_size<decltype (waveTables)>::value == (size_t) sampleAndHoldWave);
 
     for (size_t i = 0; i < waveTables.size(); ++i)
         waveTables[i].fill (makeWaveShape (WaveShape::lfoShapeIds[i]));
@@ -62,6 +128,8 @@
 void ResoLfo::reset() noexcept
 {
     phase = 0.0;
+    // The next block starts a new run, so it is not compared with the end of the old one.
+    lastPhase = 0.0f;
 
     if (sampleRate > 0.0f)
     {
@@ -79,7 +147,7 @@
 
 void ResoLfo::setWave (float value) noexcept
 {
-    wave = juce::jlimit (0, 7, (int) value);
+    wave = juce::jlimit (0, sampleAndHoldWave, (int) value);
 }
 
 void ResoLfo::setSyncIndex (int index) noexcept
@@ -122,7 +190,7 @@
 
     const auto x = resoLfoCyclesPerQuarter (syncIndex) * (double) ppq;
     // Only the fraction is kept: 1 cycle per quarter at ppq 10.25 gives phase 0.25.
-    phase = x - std::floor (x);
+    phase = fraction (x);
 }
 
 void ResoLfo::render (float* out, int n) noexcept
@@ -132,34 +200,18 @@
 
     const auto offset = phasor.on && phaseOffset > 0.0f ? (double) phaseOffset : 0.0;
 
-    if (! phasor.smoothed.isSmoothing())
-    {
-        // At a steady rate, each phase is the start plus i increments, so rounding does not
-        // accumulate across the block.
-        const auto increment = (double) phasor.smoothed.getTargetValue() * (double) inverseSampleRate;
-        const auto start = phase + offset;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto p = start + increment * i;
-            out[i] = (float) (p - std::floor (p));
-        }
-
-        const auto end = phase + increment * n;
-        phase = end - std::floor (end);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto p = phase + offset;
-            out[i] = (float) (p - std::floor (p));
-            const auto next = phase + (double) phasor.smoothed.getNextValue() * (double) inverseSampleRate;
-            phase = next - std::floor (next);
-        }
-    }
-
-    if (wave < 7)
+    // The block first follows what is left of a rate glide, then runs on at the target rate.
+    PhaseRun run { phase, offset, (double) inverseSampleRate };
+    const auto glided = run.glide (phasor.smoothed, out, n);
+    run.hold (phasor.smoothed.getTargetValue(), out + glided, n - glided);
+    phase = run.phase;
+
+    // Every wave records its block end, so the sample-and-hold never compares with a stale one after
+    // a change of wave.
+    const auto wrapped = hasWrapped (lastPhase, (float) phase, run.travelled);
+    lastPhase = (float) phase;
+
+    if (wave < sampleAndHoldWave)
     {
         const auto& table = waveTables[(size_t) wave];
 
@@ -169,11 +221,9 @@
         return;
     }
 
-    // A stored phase below the previous block's end means the phase wrapped, which draws a new
-    // held value; the initial -1 keeps the first block from drawing.
-    if (lastPhase > (float) phase)
+    // One draw serves the whole block, even if the phase wrapped several times in it.
+    if (wrapped)
         heldValue = random.nextFloat();
 
-    lastPhase = (float) phase;
     juce::FloatVectorOperations::fill (out, heldValue, n);
 }
